The hearing tests check mostly what the listener hears from its own mates. The test for one message of each team every second cycle lets only mates speak, so a fault in how opponents are heard could pass. Nothing checks whether the listener knows that it has spoken, that silence earns no extra messages, that a voice just inside the 50 m limit arrives, or that a right-team listener keeps the speakers' teams after a side change. Please cover these for mates and opponents where both apply, keeping every existing check. Behaviour of the program stays as it is.

Hearing keeps its own voice apart from two channels, one for team-mates and one for opponents, and each channel starts with a capacity of 2 and an optional message. The promise is symmetric: at most one message of its own team and one of the opponents every second cycle. The tests are not symmetric. They exercise the channel for mates in detail and touch the other one mostly through single utterances in the first cycle.

The clearest case is TakesOneMessageOfEachTeamEverySecondCycle. Its name speaks of each team, but the loop calls hear only with Side::Left speakers while the fixture's side is also Side::Left. The three messages per cycle are m0, m1 and m2, all from mates. If the channel for opponents never recovered, or accepted a message in every cycle, this test would still collect "101010" and pass. It also looks for m1 but not for m2, so the last of the three could be written without notice.

I let three opponents speak in the same loop, with texts o0, o1 and o2, and collect a second string for them. With the present lines the one string is "101010", which says something about m0 alone. With the new lines mates and opponents are both "101010", and none of m1, m2, o1 and o2 may occur in any cycle. Looking for o0 in the written text is safe, because neither team name nor the numbers contain the letter o. The mate's check on m1 survives inside the small loop over later texts, and streaming the text into the expectation tells which one appeared.

Having both teams speak in the same cycles leaves one question open: whether the two channels recover independently. A single counter that happened to admit both teams in the even cycles would look the same in that loop. So I want a case in which they take turns: a mate in cycles 0 and 2, an opponent in cycles 1 and 3. With separate channels each speaker has two cycles to recover, and every cycle yields exactly one message. With a shared pause, the opponent in cycle 1 would be lost. I compare the whole written expression here, so that a message that arrives under the wrong team also fails.

The second gap is silence. The capacity of a channel is 2, and nextCycle lets it recover, probably by one per cycle up to that value. The loop above already calls nextCycle once before the first utterance on a full channel, and the result "101010" for the mates shows that this one call gives no surplus. That is an accidental proof, though, and it says nothing about a longer pause. A case that lets five cycles pass and then hears the same speaker in four cycles in a row states the rule plainly: the expected rhythm is "1010", not "1110" or similar. The opponent follows after the mate's four cycles, so its channel has been silent for nine cycles by then and must still give "1010".

For that case I add a small helper to the fixture, rhythm, which repeats one utterance over a number of cycles and notes a 1 or a 0 per cycle. It uses heard(), which counts the messages of others, because only one speaker talks and the count is therefore 0 or 1. I considered using it for the three-speaker loop as well, but that loop has to inspect which text was taken, and a helper that did both would be harder to read than the loop itself.

The third gap is spoke(). It reports whether the own voice is heard in this cycle, and the first case is the natural place for it, since an opponent, a mate and the listener speak there one after the other. I ask it before the listener speaks, when it must be false although two messages have already arrived, and again afterwards, when it must be true. The present comment there says that the own voice does not count in heard(), so the two queries belong side by side.

ForgetsInTheNextCycle has the same one-sided shape: only a mate speaks before nextCycle, and then the written text must be empty. An opponent's message or the own voice could linger and the test would not see it. I let all three speak first and then expect heard() to be 0, spoke() to be false and the text to be empty. The text check alone would cover what is written, but the two queries read their state separately and deserve to be asked after the reset.

The side change is checked for a listener of the left team only. For the right team two things come together: the directions are turned by 180 degrees when heard, and the speaker's side flips when the teams change. I put the mate 3 m along +y and the opponent 3 m along -y. For the left team these would read 90.00 and -90.00, so the right team must read -90.00 and 90.00. After changeSides and with the names passed swapped, the expected text is the mate under Beta at -90.00, then the opponent under Alpha at 90.00. If changeSides turned the stored directions again, both signs would flip and the case would fail. I keep away from offsets along -x, because they would give a zero or a half turn whose printed sign depends on arithmetic that the test should not pin down.

The reach limit is tested from outside only, with one mate at 50.5 m. A Hearing whose limit was 10 m would satisfy that. I add an opponent at y = 52.5, which is also 50.5 m from the listener at y = 2, and then a separate case with both speakers at 49.5 m: x = 50.5 for the mate and y = 51.5 for the opponent. There the expected text contains both messages, at 0.00 and 90.00. Together the two cases hold the limit between 49.5 m and 50.5 m. I do not test exactly 50 m, because half a metre on either side catches any meaningful shift without depending on how a computed distance compares at equality.

The near case has to be its own test and not a continuation of the far one. If the two shared a Hearing, a failure could mean either a wrong limit or a far voice that used up the channel, and the message would not tell which. A fresh fixture makes the cause plain.

The listener without a team gets an opponent besides the mate, since either label is relative to the listener's side and a side of None could slip into the branch for opponents. The expected text stays empty, so one more utterance is enough there.

Finally, the comment at the top lists what the cases cover and speaks of one mate's message every second cycle. That is too narrow once opponents are included, so it has to name both teams, the silence, side changes for both teams and the reach limit from both sides. All of this stays within the tests: it relies on the declared interface of Hearing, needs no new include and asks for no change in behaviour.

@@ -2,8 +2,9 @@
  * Tests the per-cycle hearing buffer. hear collects utterances for a listener numbered kSelf
  * standing at (1, 2, 0.38), and write prints them with team names, a time and a direction. The
  * fixture's side sets the listener's team before each hear. The cases cover output order, turning
- * directions for the right team, one mate's message every second cycle, the own voice in every
- * cycle, forgetting at nextCycle, side changes, the reach limit and which texts may be spoken.
+ * directions for the right team, one message of each team every second cycle without saving up
+ * during silence, the own voice in every cycle, forgetting at nextCycle, side changes for both
+ * teams, the reach limit from both sides and which texts may be spoken.
  */
 #include "Percepts/Hearing.h"
 
@@ -33,6 +34,17 @@
     return text;
   }
 
+  // Repeats the utterance in each of the next cycles and notes a 1 where it is heard, else a 0.
+  std::string rhythm(const Utterance& utterance, int cycles) {
+    std::string counts;
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+      hearing.nextCycle();
+      hear(utterance);
+      counts += hearing.heard() == 1 ? '1' : '0';
+    }
+    return counts;
+  }
+
   Side side = Side::Left;
   Hearing hearing;
 };
@@ -42,7 +54,9 @@
   // along +x (0.00).
   hear(said(9, Side::Right, "enemy", {1.0, 5.0, 0.38}));
   hear(said(6, Side::Left, "mate", {4.0, 2.0, 0.38}));
+  EXPECT_FALSE(hearing.spoke());
   hear(said(kSelf, Side::Left, "mine", {1.0, 2.0, 0.38}));
+  EXPECT_TRUE(hearing.spoke());
   EXPECT_EQ(hearing.heard(), 2);  // its own voice does not count
   EXPECT_EQ(
       heard(),
@@ -59,16 +73,43 @@
 }
 
 TEST_F(HearingTest, TakesOneMessageOfEachTeamEverySecondCycle) {
-  std::string counts;
+  std::string mates;
+  std::string opponents;
   for (int cycle = 0; cycle < 6; ++cycle) {
     hearing.nextCycle();
-    for (int i = 0; i < 3; ++i) hear(said(6 + i, Side::Left, "m" + std::to_string(i), {4, 2, 0}));
+    for (int i = 0; i < 3; ++i) {
+      hear(said(6 + i, Side::Left, "m" + std::to_string(i), {4, 2, 0}));
+      hear(said(9 + i, Side::Right, "o" + std::to_string(i), {1, 5, 0}));
+    }
     const std::string text = heard();
-    counts += text.find("m0") != std::string::npos ? '1' : '0';
-    EXPECT_EQ(text.find("m1"), std::string::npos);
+    mates += text.find("m0") != std::string::npos ? '1' : '0';
+    opponents += text.find("o0") != std::string::npos ? '1' : '0';
+    for (const char* later : {"m1", "m2", "o1", "o2"}) {
+      EXPECT_EQ(text.find(later), std::string::npos) << later;
+    }
   }
-  // Only m0, the first of the three mates heard, is ever written, and only in cycles 0, 2 and 4.
-  EXPECT_EQ(counts, "101010");
+  // Only m0 and o0, the first of each team, are ever written, and only in cycles 0, 2 and 4.
+  EXPECT_EQ(mates, "101010");
+  EXPECT_EQ(opponents, "101010");
+}
+
+TEST_F(HearingTest, RecoversFromEachTeamSeparately) {
+  const Utterance mate = said(6, Side::Left, "mate", {4.0, 2.0, 0.38});
+  const Utterance enemy = said(9, Side::Right, "enemy", {1.0, 5.0, 0.38});
+  // The teams take turns, so each has a cycle to recover while the other one is heard.
+  for (int cycle = 0; cycle < 4; ++cycle) {
+    hearing.nextCycle();
+    hear(cycle % 2 == 0 ? mate : enemy);
+    EXPECT_EQ(heard(), cycle % 2 == 0 ? "(hear Alpha 12.34 0.00 mate)"
+                                      : "(hear Beta 12.34 90.00 enemy)");
+  }
+}
+
+TEST_F(HearingTest, SavesNothingUpDuringSilence) {
+  for (int cycle = 0; cycle < 5; ++cycle) hearing.nextCycle();
+  // However long a team was silent, it is not heard in two cycles in a row.
+  EXPECT_EQ(rhythm(said(6, Side::Left, "mate", {4.0, 2.0, 0.38}), 4), "1010");
+  EXPECT_EQ(rhythm(said(9, Side::Right, "enemy", {1.0, 5.0, 0.38}), 4), "1010");
 }
 
 TEST_F(HearingTest, HearsTheOwnVoiceInEveryCycle) {
@@ -81,7 +122,11 @@
 
 TEST_F(HearingTest, ForgetsInTheNextCycle) {
   hear(said(6, Side::Left, "mate", {4.0, 2.0, 0.38}));
+  hear(said(9, Side::Right, "enemy", {1.0, 5.0, 0.38}));
+  hear(said(kSelf, Side::Left, "mine", {1.0, 2.0, 0.38}));
   hearing.nextCycle();
+  EXPECT_EQ(hearing.heard(), 0);
+  EXPECT_FALSE(hearing.spoke());
   EXPECT_EQ(heard(), "");
 }
 
@@ -96,14 +141,34 @@
   EXPECT_EQ(text, "(hear Alpha 300.00 self mine)(hear Beta 300.00 90.00 enemy)");
 }
 
+TEST_F(HearingTest, KeepsTheSpeakersTeamsForTheRightTeamToo) {
+  side = Side::Right;
+  hear(said(6, Side::Right, "mate", {1.0, 5.0, 0.38}));
+  hear(said(9, Side::Left, "enemy", {1.0, -1.0, 0.38}));
+  hearing.changeSides();
+  std::string text;
+  // The directions stay as they were heard, turned once for the right team.
+  hearing.write({kTeams[1], kTeams[0]}, 300.0, text);
+  EXPECT_EQ(text, "(hear Beta 300.00 -90.00 mate)(hear Alpha 300.00 90.00 enemy)");
+}
+
 TEST_F(HearingTest, DoesNotReachFartherThanFiftyMetres) {
-  // The speaker is 50.5 m from the listener at x = 1, just past the limit.
+  // Both speakers are 50.5 m from the listener at (1, 2), just past the limit.
   hear(said(6, Side::Left, "far", {51.5, 2.0, 0.38}));
+  hear(said(9, Side::Right, "far", {1.0, 52.5, 0.38}));
   EXPECT_EQ(heard(), "");
+}
+
+TEST_F(HearingTest, ReachesAlmostFiftyMetres) {
+  // Both speakers are 49.5 m from the listener, just within the limit.
+  hear(said(6, Side::Left, "mate", {50.5, 2.0, 0.38}));
+  hear(said(9, Side::Right, "enemy", {1.0, 51.5, 0.38}));
+  EXPECT_EQ(heard(), "(hear Alpha 12.34 0.00 mate)(hear Beta 12.34 90.00 enemy)");
 }
 
 TEST_F(HearingTest, IsDeafWithoutATeam) {
   side = Side::None;
+  hear(said(9, Side::Right, "enemy", {1.0, 5.0, 0.38}));
   hear(said(6, Side::Left, "mate", {4.0, 2.0, 0.38}));
   EXPECT_EQ(heard(), "");
 }
